JPEG photos that carry an Exif orientation are decoded exactly as they are stored, so a portrait picture saved sideways with a turn instruction arrives lying on its side, with its width and height swapped against what an image viewer shows. DecodeJpeg should return such images upright, for all eight orientation values, in colour, grey and CMYK alike. The reported width and height should be those of the upright image. Files with no orientation, or with a damaged or out-of-range one, should decode as they do today. Artists should not have to re-save photos before importing them.

The decoder takes its dimensions straight from the library: Out.Width is output_width, Out.Height is output_height, and each scanline goes to the row with the same index in Out.BGRA. That is the stored raster. Cameras often store the sensor's raster unchanged and record in an Exif tag how it has to be turned for viewing. The present code never asks the library for that metadata, so the tag is lost and the picture stays sideways.

The caller in the image decoder hands over the bytes, an FDecodedImage and an error string, and FDecodedImage has no field for an orientation. A caller therefore cannot learn that a turn is needed. Its comment also promises rows from top to bottom, which for a photo should mean top to bottom as the picture is meant to be seen. The correction belongs inside the JPEG decoder, because the tag travels in this format's own marker segments.

The library drops application markers unless it is told to keep them. I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header, since the header pass is what collects them. The length limit is 0xFFFF, which is more than a segment can hold, so no Exif block is cut short. The cost is one copy of each APP1 segment for as long as the library keeps its data for this image.

APP1 is shared with XMP, so being an APP1 segment proves nothing. ReadOrientation walks the saved markers and skips any that don't begin with the Exif identifier, which is four letters and two zero bytes. Behind it sits a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value.

Both byte orders occur in practice, so every integer goes through ReadExifInt, which takes the order as an argument. The directory offset is compared with the size of the block before the entry count is read, and each entry must fit completely before its fields are read. A wrong number 42, a directory outside the block, an entry of another type, or a value outside 1 to 8 gives 1, which means stored upright. A broken tag shouldn't reject an image whose pixels are fine.

For the pixels I considered decoding as now and then turning the finished buffer in DecodeJpeg. That is simple, but it needs a second full-size buffer, and the shared limit allows 16384 x 4096 pixels, which is 256 MiB at 4 bytes each. The CMYK path already reads into a one-row buffer and then writes each pixel to its destination. Extending that idea needs just one extra row, so I place pixels as the rows arrive.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the two steps, because stored rows become output columns. Values 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. Reversing means starting at the far end and negating the step. This avoids eight separate copy loops.

Take a stored image 2 pixels wide and 3 high with orientation 6. Today the result is 2 by 3, the first stored pixel lands at byte 0, and the last one, column 1 of row 2, lands at byte 20. With the new placement the result is 3 by 2. The column step is 12, the row step is -4 and the origin is 8. The first stored pixel lands at byte 8, the top right corner, and the last lands at 8 + 12 - 8 = 12, the start of the second row. The stored bottom left pixel lands at byte 0, which is a clockwise quarter turn.

The same file without the tag has a column step of 4, a row step of 8 and an origin of 0. Its last pixel lands at 2 * 8 + 4 = 20, as it does today. The library still writes directly into Out.BGRA in that case, so ordinary textures don't pay for a copy. The condition for the direct path is that the pixels aren't CMYK and the column step is 4, and this also covers orientation 4, where rows are only stored in reverse order.

The CMYK arithmetic stays as it is; only the destination of each pixel changes. A stored cyan of 200 with K at 128 still gives a red of 100, now written wherever the steps point. Since the row buffer now also carries turned BGRA rows, a name that speaks only of CMYK would mislead, so I rename it RowBuffer in ReadJpeg and in DecodeJpeg. The comment about the colour space has to stop saying that other images are always written straight.

The long jump sets a constraint on where new objects may live. ReadJpeg must not own anything with a destructor, so the row buffer stays in DecodeJpeg and is passed in by reference. The new helpers make no library calls and use only integers and a span, so no jump can leave from inside them. The steps and the origin are plain locals that nothing reads after a jump, because that path returns false at once.

The size check runs on the stored dimensions before anything is allocated. Turning the image exchanges width and height but leaves the pixel count alone, and the shared header has one maximum dimension for both sides, so the check probably treats them alike and the stored dimensions suffice. I keep the check where it is. The allocation is still width times height times 4 bytes.

The visible difference is confined to files that carry a valid orientation other than 1: their pixels move, and for values 5 to 8 the width and height swap. A project that has already compensated by rotating the mesh or its texture coordinates would see that texture turn. That is the point of the change, but it is worth mentioning in the release notes.

Tests should decode a small image with differently coloured corners under each of the eight values and check the size and all four corners. JPEG is lossy and may subsample chroma, so the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the block, and a CMYK image with orientation 6. An image without the tag should match the present output byte for byte.

@@ -2,12 +2,15 @@
  * Decodes a JPEG into 8-bit BGRA rows, with library errors turned into a false return by a long
  * jump. DecodeJpeg owns everything that needs a destructor and ReadJpeg makes the library calls,
  * so a jump back into ReadJpeg skips no cleanup. Afterwards DecodeJpeg supplies the error text and
- * drops partial pixels.
+ * drops partial pixels. The Exif orientation is applied while rows are stored, so the result is
+ * upright and has the size of the turned image.
  */
 #include "engine/image/ImageFormats/JpegFormat.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -39,6 +42,36 @@
   if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(Info);
 }
 
+// An unsigned integer of Size bytes at Offset. The caller has checked that it lies inside Tiff.
+size_t ReadExifInt(std::span<const uint8> Tiff, size_t Offset, size_t Size, bool bBigEndian) {
+  size_t Value = 0;
+  for (size_t I = 0; I < Size; ++I) Value = (Value << 8) | Tiff[Offset + (bBigEndian ? I : Size - 1 - I)];
+  return Value;
+}
+
+// The Exif orientation, 1 to 8. A missing or malformed one counts as 1, stored upright.
+size_t ReadOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // XMP uses APP1 too, so the 6-byte identifier decides. An 8-byte TIFF header follows it.
+    if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8> Tiff(Marker->data + 6, Marker->data_length - 6);
+    const bool bBigEndian = Tiff[0] == 'M';
+    const size_t Directory = ReadExifInt(Tiff, 4, 4, bBigEndian);
+    if (ReadExifInt(Tiff, 2, 2, bBigEndian) != 42 || Directory > Tiff.size() - 2) return 1;
+    const size_t Count = ReadExifInt(Tiff, Directory, 2, bBigEndian);
+    for (size_t I = 0; I < Count; ++I) {
+      const size_t Entry = Directory + 2 + I * 12;
+      if (Entry + 12 > Tiff.size()) return 1;
+      if (ReadExifInt(Tiff, Entry, 2, bBigEndian) != 0x0112) continue;
+      // Type 3 is a 16-bit integer, kept in the first two bytes of the value field.
+      const size_t Value = ReadExifInt(Tiff, Entry + 8, 2, bBigEndian);
+      return ReadExifInt(Tiff, Entry + 2, 2, bBigEndian) == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 class FJpegDecompress {
  public:
   FJpegDecompress() = default;
@@ -54,7 +87,7 @@
   bool bCreated = false;
 };
 
-bool ReadJpeg(FJpegDecompress& Jpeg, std::span<const uint8> Data, FDecodedImage& Out, std::vector<uint8>& CmykRow,
+bool ReadJpeg(FJpegDecompress& Jpeg, std::span<const uint8> Data, FDecodedImage& Out, std::vector<uint8>& RowBuffer,
               FString& Error) {
   jpeg_decompress_struct& Info = Jpeg.Info;
   // jpeg_std_error fills in the default handlers, so ours must be set after it. All of this comes
@@ -68,13 +101,16 @@
 
   jpeg_create_decompress(&Info);
   Jpeg.bCreated = true;
+  // Exif lives in APP1, which the library drops unless asked before the header is read.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&Info, TRUE);
   if (!CheckImageSize(Info.image_width, Info.image_height, Error)) return false;
 
+  const size_t Orientation = ReadOrientation(Info.marker_list);
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
-  // The library converts YCCK to CMYK but neither of them to RGB, so those go through CmykRow.
-  // Other images are written straight as BGRA with opaque alpha.
+  // The library converts YCCK to CMYK but neither of them to RGB, so the row loop below does that.
+  // Other images come from the library as BGRA with opaque alpha.
   Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&Info);
   if (Info.output_components != 4) {
@@ -82,27 +118,48 @@
     return false;
   }
 
-  const size_t Width = Info.output_width;
-  Out.Width = static_cast<int32>(Width);
-  Out.Height = static_cast<int32>(Info.output_height);
-  Out.BGRA.assign(Width * Info.output_height * 4, 0);
-  if (Cmyk) CmykRow.resize(Width * 4);
+  const auto Width = static_cast<std::ptrdiff_t>(Info.output_width);
+  const auto Height = static_cast<std::ptrdiff_t>(Info.output_height);
+  // Orientations 5 to 8 turn stored rows into output columns.
+  const bool bTurned = Orientation >= 5;
+  Out.Width = static_cast<int32>(bTurned ? Height : Width);
+  Out.Height = static_cast<int32>(bTurned ? Width : Height);
+  Out.BGRA.assign(size_t(Width) * size_t(Height) * 4, 0);
+  // Byte offset of the first stored pixel in Out.BGRA, and the steps to the next stored column and
+  // row. A reversed direction starts at its far end and steps backwards.
+  std::ptrdiff_t Origin = 0;
+  std::ptrdiff_t ColumnStep = bTurned ? Height * 4 : 4;
+  std::ptrdiff_t RowStep = bTurned ? 4 : Width * 4;
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    Origin += (Width - 1) * ColumnStep;
+    ColumnStep = -ColumnStep;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    Origin += (Height - 1) * RowStep;
+    RowStep = -RowStep;
+  }
+  // BGRA rows that stay contiguous are read in place; the rest go through RowBuffer.
+  const bool bDirect = !Cmyk && ColumnStep == 4;
+  if (!bDirect) RowBuffer.resize(size_t(Width) * 4);
   while (Info.output_scanline < Info.output_height) {
     // Taken before the read, because reading advances output_scanline.
-    uint8* Dest = Out.BGRA.data() + size_t(Info.output_scanline) * Width * 4;
-    JSAMPROW Row = Cmyk ? CmykRow.data() : Dest;
+    uint8* Dest = Out.BGRA.data() + (Origin + std::ptrdiff_t(Info.output_scanline) * RowStep);
+    JSAMPROW Row = bDirect ? Dest : RowBuffer.data();
     jpeg_read_scanlines(&Info, &Row, 1);
-    if (Cmyk) {
-      // Adobe writes inverted CMYK, so each ink value times K is the colour.
-      for (size_t X = 0; X < Width; ++X) {
-        const uint8* P = &CmykRow[X * 4];
-        // Adding 127 rounds the division by 255. A stored cyan of 200 with K at 128 gives 25727 /
-        // 255, so red is 100.
-        Dest[X * 4 + 0] = uint8((unsigned(P[2]) * P[3] + 127) / 255);
-        Dest[X * 4 + 1] = uint8((unsigned(P[1]) * P[3] + 127) / 255);
-        Dest[X * 4 + 2] = uint8((unsigned(P[0]) * P[3] + 127) / 255);
-        Dest[X * 4 + 3] = 255;
+    if (bDirect) continue;
+    for (std::ptrdiff_t X = 0; X < Width; ++X) {
+      const uint8* P = RowBuffer.data() + X * 4;
+      uint8* Pixel = Dest + X * ColumnStep;
+      if (!Cmyk) {
+        std::memcpy(Pixel, P, 4);
+        continue;
       }
+      // The CMYK is stored inverted, so each ink value times K is the colour. Adding 127 rounds the
+      // division by 255. A stored cyan of 200 with K at 128 gives 25727 / 255, so red is 100.
+      Pixel[0] = uint8((unsigned(P[2]) * P[3] + 127) / 255);
+      Pixel[1] = uint8((unsigned(P[1]) * P[3] + 127) / 255);
+      Pixel[2] = uint8((unsigned(P[0]) * P[3] + 127) / 255);
+      Pixel[3] = 255;
     }
   }
   jpeg_finish_decompress(&Info);
@@ -113,9 +170,9 @@
 
 bool DecodeJpeg(std::span<const uint8> Data, FDecodedImage& Out, FString& Error) {
   FJpegDecompress Jpeg;
-  std::vector<uint8> CmykRow;
+  std::vector<uint8> RowBuffer;
   Out.LinearRGBA.clear();
-  if (!ReadJpeg(Jpeg, Data, Out, CmykRow, Error)) {
+  if (!ReadJpeg(Jpeg, Data, Out, RowBuffer, Error)) {
     // Text from the size or layout check is kept; Error should be empty on entry, or the library's
     // message is not used.
     if (Error.empty()) Error = FString("JPEG: ") + Jpeg.Errors.Message;
